Discovery treats a point as lying on a line or circle merely because one was made from the other. The three angle bisectors of a triangle can therefore count as meeting in a corner by construction, and their common point is never reported. A point should count as on a curve by construction only if it also stands on it in the figure. Relations that really are built in must stay out of the list.

The helper on decides whether a point lies on a curve because of how either was made, and it looks only at parentage. It answers true as soon as of contains p or from contains c. Being made from something is not the same as lying on it, though. An angle bisector is probably made from all three points of its angle but passes only through the vertex, and a mirrored point is probably made from its mirror line without lying on it. The Middle branch makes the same assumption about the two points whose middle it takes.

The error matters because oneknownpoint and oneknownholds build on on, and builtin passes their answers on. Take the triangle A(0,0), B(4,0), C(0,3) with a bisector at each corner, each made from A, B and C. The lines meet at (1,1), which is a theorem worth reporting. Under the present code on(A, l) is true for all three bisectors, so oneknownpoint returns true and builtin calls the concurrence built in. Yet A is about 1.26 away from the bisector at B, whose equation is x + 3y = 4. With the position check, on(A, l) is true only for the bisector at A, and B and C fail in the same way, so builtin returns false. By contrast, three lines each drawn through a point P still give true, because P stands on every one of them.

I keep the parentage test and additionally require that the matching OnLine or OnCircle relation holds. The alternative is to teach madefrom or on about each kind that is made from points it does not pass through, but that list would have to grow with every new kind. Relation::holds already measures this with the program's own tolerance. I choose the relation kind by the CCircle bit rather than by isline, because isline rejects vectors and a vector would then be tested as a circle.

The size of the figure is needed for the tolerance. on runs inside loops over the whole construction, so I compute figuresize once in builtin and pass it down. The parentage test comes first, so holds runs only for pairs that are related. The signature of builtin stays as it is. Two limits remain. The check looks at the figure as it stands, so a point that happens to lie on such a bisector still counts as on it, as it does today. Also, holds is false for an invalid object, so builtin no longer answers true on the strength of an invalid point or curve. That should not affect discovery, which probably asks builtin only about relations that already hold, but it is worth checking.

A test should build the three bisectors and expect builtin to be false for their Concurrent relation, and expect discover on one of them to list it. It should also pin that three lines through one common point remain built in, and that the middle of two points remains built in on the line through them. Callers of discover will see additional relations in such figures, which is the intended difference.

@@ -43,29 +43,35 @@
 
 // Whether point p lies on curve c because of how either was made: c made
 // through p, p made on c (on it, a crossing of it), or p the middle of two
-// points c was made through.
-bool on(Object* p, Object* c) {
+// points c was made through. One made from the other need not lie on it (a
+// bisector and the ends of its angle, a mirrored point and the mirror), so p
+// must also stand on c in the figure, whose size is given.
+bool on(Object* p, Object* c, double size) {
     const std::set<Object*> of = madefrom(c), from = madefrom(p);
-    if (of.count(p) || from.count(c)) return true;
+    bool made = of.count(p) || from.count(c);
     if (auto* m = dynamic_cast<Middle*>(p))
-        return isline(c) && of.count(m->p1()) && of.count(m->p2());
-    return false;
+        made = made || (isline(c) && of.count(m->p1()) && of.count(m->p2()));
+    if (!made) return false;
+    const Relation::Kind k =
+        (c->objectclass() & CCircle) ? Relation::OnCircle : Relation::OnLine;
+    return Relation{k, {p, c}}.holds(size);
 }
 
 // Whether some curve of the construction (a line when straight, else a
 // circle) holds every point of v by how they were made.
-bool oneknownholds(const std::vector<Object*>& v, bool straight) {
+bool oneknownholds(const std::vector<Object*>& v, bool straight, double size) {
     for (Object* c = objects.first(); c; c = c->next()) {
         if (!(straight ? isline(c) : (c->objectclass() & CCircle))) continue;
-        if (std::all_of(v.begin(), v.end(), [&](Object* p) { return on(p, c); })) return true;
+        if (std::all_of(v.begin(), v.end(), [&](Object* p) { return on(p, c, size); })) return true;
     }
     return false;
 }
 
 // Whether some point lies on every line of v by how they were made.
-bool oneknownpoint(const std::vector<Object*>& v) {
+bool oneknownpoint(const std::vector<Object*>& v, double size) {
     for (Object* p = objects.first(); p; p = p->next())
-        if (ispoint(p) && std::all_of(v.begin(), v.end(), [&](Object* l) { return on(p, l); }))
+        if (ispoint(p) &&
+            std::all_of(v.begin(), v.end(), [&](Object* l) { return on(p, l, size); }))
             return true;
     return false;
 }
@@ -95,22 +101,23 @@
 
 bool builtin(const Relation& r) {
     const auto& o = r.Objects;
+    const double size = figuresize();
     switch (r.K) {
     case Relation::OnLine:
     case Relation::OnCircle:
-        return on(o[0], o[1]);
+        return on(o[0], o[1], size);
     case Relation::Collinear: {
         for (std::size_t i = 0; i < 3; ++i)
             if (auto* m = dynamic_cast<Middle*>(o[i])) {
                 const std::set<Object*> ends = {m->p1(), m->p2()};
                 if (ends.count(o[(i + 1) % 3]) && ends.count(o[(i + 2) % 3])) return true;
             }
-        return oneknownholds(o, true);
+        return oneknownholds(o, true, size);
     }
     case Relation::Concyclic:
-        return oneknownholds(o, false);
+        return oneknownholds(o, false, size);
     case Relation::Concurrent:
-        return oneknownpoint(o);
+        return oneknownpoint(o, size);
     case Relation::Parallel:
     case Relation::Perpendicular:
     case Relation::TangentLine:
